When a version 2 image reply asks for the ancillary exposure log, the numbered lines and the "end:" line come from the wrong bytes. The log should show that reply's own settling history and final exposure, so its values can be trusted. Logs for other versions stay unchanged.

WriteAncillaryLog treats every reply as if it had the layout of header versions 3 to 5. It takes a chain offset from the four bytes at 8, follows 10-byte entries until an index of 0, and then prints the record at byte 27 as the "end:" line. A version 2 header has no such chain. Its exposure records sit in a table of 9-byte slots from byte 5, and byte 1 gives the number of the final record. That is probably also how the decoder fills the frame's metadata for version 2, which I should confirm so that the "end:" line and the gammaCode line below it agree.

Take a version 2 reply with byte 1 equal to 2, whose first record has average 90, top_bin 3 and sat_count 0. Bytes 8 to 11 are those very fields, so start becomes 90 + 3 * 256 = 858, and the loop interprets whatever lies there as exposure entries. The "end:" line starts at byte 27, although the final record starts at 5 + 9 * 2 = 23, so its top_bin is printed as Config. With the table read properly, lines 1 and 2 come from bytes 5 and 14, and "end:" comes from byte 23. When byte 1 is 0, there are no numbered lines and "end:" comes from byte 5.

I prefer a second reader that returns the same Exposure struct over a separate log format. WriteExposureLine then stays as it is, and anyone who reads the log sees the same columns for every version. Version 2 has no fine Tint byte, so I set fine to 0, and the second Tint value is simply eight times the first. Numbering starts at 1, because index 0 ends the chain in the later layout. ReadExposure stays as it is for versions 3 to 5, but the comment above Exposure has to stop tying the struct to those versions.

Reply::u8 does no bounds check, so the final record must lie inside the reply before the log is written. DecodeImageReply probably rejects a version 2 reply whose final record does not fit, and I have to verify that this covers the eight bytes I read; the earlier records lie below it. A test should pin the numbered lines and the "end:" line for a version 2 reply with several distinct records, the case where byte 1 is 0, and an unchanged log for a version 3 reply.

@@ -35,7 +35,7 @@
     std::size_t size_;
 };
 
-// One exposure record in the 9-byte layout of header versions 3 to 5.
+// One exposure record. ReadExposure takes the 9-byte layout of header versions 3 to 5.
 struct Exposure {
     int config, tint_low, gamma_gain, average, top_bin, saturation, fine, divisor;
     int tint() const { return (config & 1) * 256 + tint_low; }
@@ -46,6 +46,15 @@
             r.u8(at + 7), r.u8(at + 8)};
 }
 
+// Record k of the version 2 settling history: 9-byte slots from byte 5, of which
+// eight bytes are read; there is no fine Tint byte.
+Exposure ReadHistoryExposure(const Reply& r, int k) {
+    const std::size_t at = 5 + 9 * static_cast<std::size_t>(k);
+    return {r.u8(at),     r.u8(at + 1), r.u8(at + 2),
+            r.u8(at + 3), r.u8(at + 4), r.u8(at + 5) * 256 + r.u8(at + 6),
+            0,            r.u8(at + 7)};
+}
+
 void WriteExposureLine(std::FILE* f, const Exposure& e) {
     const int fine_tint = e.tint() * 8 + (e.fine & 7);
     std::fprintf(f,
@@ -63,10 +72,17 @@
     if (f == nullptr) return;
     std::fprintf(f, "IMAGE_SIZE: %d   SETTLE_TIME: %d   VERSION: %d   RESERVED: %d  4 %d\n",
                  r.u8(0), r.u8(1), r.u8(2), r.u8(3), r.u8(4));
-    // Records of exposure settling from offset L, until an index of 0. A chain
-    // that starts outside the reply or runs past it ends there.
+    // Version 2 has a table of records; byte 1 is the number of the final one.
+    const bool version2 = r.u8(2) == 2;
+    const int settled = version2 ? r.u8(1) : 0;
+    for (int k = 0; k < settled; ++k) {
+        std::fprintf(f, "%d: ", k + 1);
+        WriteExposureLine(f, ReadHistoryExposure(r, k));
+    }
+    // Later versions: records of exposure settling from offset L, until an index of
+    // 0. A chain that starts outside the reply or runs past it ends there.
     const std::int32_t start = r.i32le(8);
-    if (start >= 0) {
+    if (!version2 && start >= 0) {
         for (std::size_t at = static_cast<std::size_t>(start); r.holds(at, 10); at += 10) {
             const int index = r.u8(at);
             if (index == 0) break;
@@ -75,7 +91,7 @@
         }
     }
     std::fprintf(f, "end: ");
-    WriteExposureLine(f, ReadExposure(r, 27));
+    WriteExposureLine(f, version2 ? ReadHistoryExposure(r, settled) : ReadExposure(r, 27));
     std::fprintf(f, "gammaCode=%d Tint=%d image_ave=%d gain=%d fps=%g\n", frame.gammaCode,
                  frame.Tint, frame.image_average, frame.gain_shift, frame.frame_rate);
     std::fclose(f);
